Which shattered version a glass pane breaks into is chosen badly. In a given run, all panes with the same number of versions break into the version at the same position in their lists, so a row of windows shatters identically. If the chosen version no longer exists, the pane vanishes without shards even when its list holds others that could be used. Panes in different places should get varied versions, still repeatable for the same run seed and pane position, and a pane should choose among the versions that still exist. The content check should also report a list whose entries are all missing.

PickIndex seeds `dice_` from `engine().SeedFor(0x61a55u)`, advances it by one xorshift round and returns it modulo the size of `BrokenGlassGO`. `dice_` belongs to the pane and starts at zero, so each pane begins from the same constant. A pane shatters only once, because the `broken_` flag exists to prevent a second copy. The sequence that the comment above PickIndex speaks of is therefore just its first value, and that value is the same for all panes in the run.

The numbers make this plain. According to its declaration, SeedFor leaves the seed as it is when the run's `randomSeed` is 0, so `dice_` starts at 0x61a55. The three shift and XOR steps turn it into 0xAAD7A593. Modulo 2 that is 1, and modulo 3 it is also 1. Hence a pane with two or three versions takes the second one, wherever it stands, and the other versions are never seen. Another run seed may give another index, but again one index for all panes whose lists have equal length.

The second fault is in Shatter. It picks an index over the whole list first and only then looks at whether that entry is alive. With three versions of which the middle one is gone, a state of 0xAAD7A593 gives index 1. Shatter then logs that the shattered version is gone and returns null, although entries 0 and 2 are perfectly usable. With the choice made over live entries, the same state modulo 2 gives 1, which is the second live entry, at index 2, and the pane gets its shards.

For the seed I need something that differs between panes but repeats from run to run. `instanceId()` would differ, but whether it repeats depends on how the engine hands the ids out and in what order objects are created, which I would have to check. A counter shared by all panes would make the result depend on the order of breaking, and it would carry over from one engine to the next within a process. The pane's world position has neither problem. It is fixed by the scene for a pane that does not move, and Shatter already reads it to place the copy.

I round each coordinate to whole millimetres before hashing. That removes the difference between 0.0 and -0.0 and most of the rounding noise from a chain of parents, while two sheets of glass a few millimetres apart still count as different places. Panes at (0, 0, 0) and (2, 0, 0) contribute 0 and 2000 for x. A pane that moves gets its seed from where it is when it breaks, which is acceptable, because the same simulation brings it to the same place. Two panes at exactly the same position with lists of equal length still choose alike.

The hash has to be a proper one, because the result is reduced modulo a very small number and so depends heavily on the low bits. Multiplication only carries differences upwards, so the mixing step also shifts the high bits down. For a fixed starting value each step is reversible, so two panes that differ along one axis by a millimetre or more after rounding get different seeds before SeedFor. They can of course still land on the same version, as any fair choice allows. The result goes through SeedFor as before, so the run's seed keeps its influence and the state cannot start at zero.

PickIndex is declared in the header with no parameters and a `size_t` result, so I keep that shape and let it return an index into the full list that always refers to a live entry. It counts the live versions, takes the state modulo that count and walks the list, skipping dead entries. Its precondition becomes stricter: at least one version must still exist, not merely one entry. Shatter has to establish this before it calls, so the check for a gone version moves ahead of the choice and its warning text stays the same.

CheckContent has a matching gap. It reports an empty list, but a list that holds only missing references passes that test, and its loop then skips each of them, so nothing is said about the list. Such a pane only vanishes when it breaks, exactly as with an empty list, so the same message fits. Testing the number of live versions covers both cases.

The counting and hashing helpers need no access to the class, so they can be local to this source file. The registration macros allow for several sources being compiled as one unit, so I give the helpers names that mention glass, to avoid a clash there.

A test should break panes at a number of different positions under one run seed and see more than one version chosen, then repeat the setup with the same seed and expect the same choices. Another should destroy one of several versions and check that the break still yields a copy. A list with only dead entries should give the warning and no copy, and CheckContent should report it.

@@ -6,6 +6,10 @@
  */
 #include "game/hazards/breakables/break_glass.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "engine/core/game_api.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/rigidbody.h"
@@ -13,6 +17,37 @@
 #include "engine/render/renderer.h"
 
 using namespace rf;
+
+namespace {
+
+// Folds one value into the seed. Multiplying carries a difference upwards only, so the shifts bring
+// it back down to the low bits, on which a choice among a few versions depends.
+uint32_t MixGlassSeed(uint32_t seed, uint32_t value) {
+  seed ^= value;
+  seed ^= seed >> 16;
+  seed *= 0x85ebca6bu;
+  seed ^= seed >> 13;
+  seed *= 0xc2b2ae35u;
+  seed ^= seed >> 16;
+  return seed;
+}
+
+// A seed for the pane at this world position. Whole millimetres keep rounding noise out, yet tell
+// the two sheets of a double window apart.
+uint32_t GlassSeedAt(Vector3 position) {
+  uint32_t seed = 0x61a55u;
+  for (float metres : {position.x, position.y, position.z})
+    seed = MixGlassSeed(seed, static_cast<uint32_t>(std::lround(metres * 1000.0f)));
+  return seed;
+}
+
+// How many of the shattered versions still exist.
+size_t LiveGlassVersions(const std::vector<Ref<GameObject>>& versions) {
+  return static_cast<size_t>(std::count_if(versions.begin(), versions.end(),
+                                           [](const auto& v) { return static_cast<bool>(v); }));
+}
+
+}  // namespace
 
 void BreakGlass::OnCollisionEnter(const Collision& c) {
   // Strictly above the threshold: at 500, a 50 kg body stopped dead from 10 m/s delivers exactly
@@ -42,13 +77,12 @@
     Debug::LogWarning("BreakGlass '" + gameObject().name + "' has no shattered version");
     return nullptr;
   }
-  const Ref<GameObject>& chosen = BrokenGlassGO[PickIndex()];
-  if (!chosen) {
+  if (LiveGlassVersions(BrokenGlassGO) == 0) {
     Debug::LogWarning("BreakGlass '" + gameObject().name + "': its shattered version is gone");
     return nullptr;
   }
   Transform& pane = transform();
-  GameObject& copy = Instantiate(*chosen, pane.position(), pane.rotation());
+  GameObject& copy = Instantiate(*BrokenGlassGO[PickIndex()], pane.position(), pane.rotation());
   // The lossy scale includes the scaling of the pane's parents, which its local scale would leave
   // out.
   copy.transform().setLocalScale(pane.lossyScale());
@@ -71,21 +105,29 @@
   Destroy(&sound, SoundEmitterLifetime);
 }
 
-// Uniform over the shattered versions; the run's seed decides the sequence.
+// Uniform over the shattered versions that still exist; the run's seed and the pane's position
+// decide which one.
 size_t BreakGlass::PickIndex() {
   // Zero means not yet seeded. The shifts and XORs below turn a nonzero state into another nonzero
-  // one, so a nonzero seed is drawn once per pane.
-  if (dice_ == 0) dice_ = engine().SeedFor(0x61a55u);
+  // one, so a nonzero seed is drawn once per pane. A pane breaks only once, so a seed common to all
+  // panes would give them all the same version.
+  if (dice_ == 0) dice_ = engine().SeedFor(GlassSeedAt(transform().position()));
   dice_ ^= dice_ << 13;
   dice_ ^= dice_ >> 17;
   dice_ ^= dice_ << 5;
-  // The list must not be empty, or this divides by zero; Shatter returns before calling in that
-  // case.
-  return dice_ % BrokenGlassGO.size();
+  // At least one version must still exist, or this divides by zero; Shatter returns before calling
+  // in that case.
+  size_t toSkip = dice_ % LiveGlassVersions(BrokenGlassGO);
+  for (size_t i = 0;; ++i) {
+    if (!BrokenGlassGO[i]) continue;
+    if (toSkip == 0) return i;
+    --toSkip;
+  }
 }
 
 void BreakGlass::CheckContent(std::vector<ContentProblem>& out) const {
-  if (BrokenGlassGO.empty())
+  // A list of nothing but missing references is as good as an empty one.
+  if (LiveGlassVersions(BrokenGlassGO) == 0)
     out.push_back({"BrokenGlassGO", "no shattered version: a break only makes the pane vanish"});
   for (const auto& version : BrokenGlassGO) {
     if (!version) continue;
